A Content/Read call has no deadline, because a large blob may take as long as it needs. The side effect is that if containerd keeps its socket open but stops sending, the worker thread reading the blob blocks forever and no error ever surfaces.

Reading a blob should give up once containerd has sent nothing for a minute while the worker is waiting, and report this as a deadline-exceeded status with a message saying what happened. The total length of a read must stay unlimited, and time the worker spends between messages must not count.

`GrpcContentReader::next()` calls the synchronous `reader_->Read(&buffer)`, which returns only when a message arrives or the stream ends. The interface promises Content/Read without an overall deadline, so nothing bounds that wait. If containerd is alive enough to hold the socket open but is stuck, for example on a hung disk, neither of those events happens and the thread stays in `Read`. The destructor does cancel an unfinished call, but the thread that would probably drop the reader is the one that is blocked.

A deadline on the `ClientContext` is the wrong tool, because it covers the whole call: any value short enough to catch a stall would also kill the read of a large blob that is making steady progress. What I need is a limit on each wait, which starts afresh with every message. I choose sixty seconds, which is very long for a local daemon to stay silent in the middle of a blob, yet still finite.

The synchronous `ClientReader` has no timed read. A watchdog thread that calls `TryCancel()` would work, but it costs a thread per blob, plus a lock and a condition variable to tell it when a read begins and ends. The asynchronous reader gives the same stream with a completion queue, and `AsyncNext` on that queue takes a deadline. So I switch to `ClientAsyncReader` and keep the class blocking from the outside: each operation is started and then awaited in one private function, `wait()`. The method, the request and the raw `ByteBuffer` reading stay as they are.

The delicate point is the lifetime of the buffer. `buffer` is a local of `next()`, so `wait()` must not return while a read can still write into it. On a timeout it therefore cancels the call and then waits on the queue again without a limit, which is safe because cancelling completes the pending operation. It follows that no operation is outstanding between two calls of `next()`. The destructor can then shut the queue down and drain it without blocking, as gRPC asks before a completion queue is destroyed. `start()` also waits for its own operation; if that fails, the first `next()` sees its read fail and collects the status from `Finish`.

Suppose containerd sends two messages and then goes silent. Today the first two calls of `next()` return messages and the third never returns. With the limit, the third call waits sixty seconds, cancels, gets a failed read, and `Finish` yields `CANCELLED`. Passing that code on would hide the cause, so `next()` returns `DEADLINE_EXCEEDED` with the message "no message from containerd for 60 s". If instead a blob takes ten minutes but a message arrives every second, no wait comes near the limit and the read runs to its end as before.

There is a small race when the message or the end of the stream arrives just as the limit expires. If the read succeeded after all, its message is still handed out, and the cancellation shows on a later call. I translate the status only when `stalled_` is set and the code is `CANCELLED`, so a stream that ended well still gives null, and a genuine error from containerd keeps its own code and text.

The clock runs only inside `wait()`, so a caller that spends two minutes writing a message to disk before asking for the next one is not punished. What does change for callers is that `next()` can now fail with a status that a call without a deadline would not normally give. The code in containerd.cpp that consumes the reader probably treats it like any other failed call, but it is worth checking whether it retries on particular codes.

A test should use a fake Content service on a socket pair that sends one message and then holds the stream open, and expect the message followed by `DEADLINE_EXCEEDED`. Because the limit is a constant, that test takes a full minute, so it belongs with the slow ones. Quicker cases should pin down that a normal stream ends in null, that a server error keeps its code, and that dropping a half-read reader returns promptly.

@@ -44,6 +44,12 @@
  public:
   ~GrpcContentReader() override {
     if (reader_) context_.TryCancel();
+    // No operation is under way here (see wait()), so this ends at once.
+    queue_.Shutdown();
+    void* tag = nullptr;
+    bool ok = false;
+    while (queue_.Next(&tag, &ok)) {
+    }
   }
 
   // Content/Read called with the generated request but read as raw buffers: the same call
@@ -52,8 +58,10 @@
              const content_v1::ReadContentRequest& request) {
     const grpc::internal::RpcMethod method(kContentReadMethod,
                                            grpc::internal::RpcMethod::SERVER_STREAMING, channel);
-    reader_.reset(grpc::internal::ClientReaderFactory<grpc::ByteBuffer>::Create(
-        channel.get(), method, &context_, request));
+    reader_.reset(grpc::internal::ClientAsyncReaderFactory<grpc::ByteBuffer>::Create(
+        channel.get(), &queue_, method, &context_, request, /*start=*/true, this));
+    // A call that could not start fails its first read, and next() reports why.
+    wait();
   }
 
   grpc::ClientContext& context() { return context_; }
@@ -61,22 +69,50 @@
   std::expected<std::unique_ptr<ReceivedMessage>, CallStatus> next() override {
     if (!reader_) return nullptr;
     grpc::ByteBuffer buffer;
-    if (reader_->Read(&buffer)) {
+    reader_->Read(&buffer, this);
+    if (wait()) {
       std::vector<grpc::Slice> slices;
       if (auto s = buffer.Dump(&slices); !s.ok()) return std::unexpected(call_status(s));
       return std::make_unique<GrpcMessage>(std::move(slices));
     }
-    grpc::Status s = reader_->Finish();
+    grpc::Status s;
+    reader_->Finish(&s, this);
+    wait();
     reader_.reset();
+    // The cancellation was ours: say why. Any other status is containerd's own answer.
+    if (stalled_ && s.error_code() == grpc::StatusCode::CANCELLED) {
+      return std::unexpected(
+          CallStatus{static_cast<int>(grpc::StatusCode::DEADLINE_EXCEEDED),
+                     "no message from containerd for " + std::to_string(kIdleLimit.count()) + " s"});
+    }
     if (!s.ok()) return std::unexpected(call_status(s));
     return nullptr;
   }
 
  private:
   static constexpr const char* kContentReadMethod = "/containerd.services.content.v1.Content/Read";
+  // How long containerd may stay silent while we wait for it; the whole call has no limit.
+  static constexpr std::chrono::seconds kIdleLimit{60};
+
+  // Waits for the one operation under way and tells whether it succeeded. Past the idle limit
+  // the call is cancelled, which completes the operation: it is over whenever this returns,
+  // and nothing it writes to is used any longer.
+  bool wait() {
+    void* tag = nullptr;
+    bool ok = false;
+    const auto deadline = std::chrono::system_clock::now() + kIdleLimit;
+    if (queue_.AsyncNext(&tag, &ok, deadline) == grpc::CompletionQueue::TIMEOUT) {
+      stalled_ = true;
+      context_.TryCancel();
+      queue_.Next(&tag, &ok);
+    }
+    return ok;
+  }
 
   grpc::ClientContext context_;
-  std::unique_ptr<grpc::ClientReader<grpc::ByteBuffer>> reader_;
+  grpc::CompletionQueue queue_;
+  std::unique_ptr<grpc::ClientAsyncReader<grpc::ByteBuffer>> reader_;
+  bool stalled_ = false;
 };
 
 class GrpcChannel final : public Channel {
